Window calls made while the program exits, from a static object's destructor or an exit handler, can reach things that are already gone. After SDL video has stopped, a window still yields its old SDL window, closing it passes that pointer to SDL, and asking for video starts it again with nothing left to stop it. The platform error text is also used after its destruction. Such late calls should be harmless: no SDL window is reported, closing a window just forgets it, video stays stopped, and the error text reads as empty once destroyed. Behaviour before exit must not change.

StopVideo runs as an exit handler. It sets g_running to false and calls SDL_QuitSubSystem, which closes the remaining SDL windows. The window records are not updated, so a record that was on screen still has its old address in record->sdl. From then on that pointer refers to a window SDL has destroyed, and the functions here treat it as good.

Exit handlers and static destructors run in reverse order of registration. Anything registered before the first Start therefore runs after StopVideo. A global object that owns a window and destroys it in its destructor is an ordinary example, and DestroyWindow in the window core goes through SdlVideo::Detach. The lookup in WindowCore::FindLocal has its own lifetime, and whether it still works that late has to be checked there. If it does, this file must not hand out or use the stale pointer.

Take a window whose record->sdl is 0x5000 when StopVideo runs. Today GetSdlWindow returns 0x5000 afterwards, and Detach passes 0x5000 to SDL_SetWindowData and SDL_DestroyWindow. SDL probably rejects the calls because its video subsystem is down, but that is SDL's internal check and not something to rely on. A caller that uses the result of GetSdlWindow for its own purposes has no such protection. With the new lines GetSdlWindow returns null, and Detach makes no SDL call and only clears record->sdl.

The restart is the second problem. Start looks only at g_running, so a call after StopVideo looks like the first call and initialises video again. GetSystemMetrics calls Start, so even a question about the screen size can cause this. The atexit registration sits in the initialiser of a static local that has already run, so StopVideo is not registered again. The message source is also added a second time. Worse, g_running is true again while old records still hold pointers from the first session, so checking g_running alone would not be enough to trust record->sdl.

That is why I want a separate g_stopped flag, set in StopVideo and never reset. Start returns false when it is set, with a plain sentence as the error. The callers already handle false from Start, because that is what they get when there is no display. GetSystemMetrics is documented to give 0 when video cannot be started. With g_stopped in place, g_running false after a stop is final, and it becomes a reliable test for whether a record's SDL pointer may be used.

The obvious alternative is to clear record->sdl for every window inside StopVideo. I reject it because the state of the message loop may already be gone when StopVideo runs, and the records may be gone with it. Writing to them would swap one stale access for another. A small helper, LiveSdlWindow, that answers from g_running and the record it is given needs no list of windows and touches nothing during the stop. GetWindowOfSdlWindow gets the same g_running test, since it would otherwise read window data from a pointer a caller kept from before.

The error text has a related fault with a different cause. t_error is a thread_local std::string, and on the thread that calls exit such objects are destroyed before static destructors and exit handlers run. SetError, ClearError and GetPlatformErrorText all use it without regard to that. Suppose a 60-character message was stored earlier, which is too long for the usual in-place buffer. A late ClearError then writes into memory the string has already released, and a late SetError may release it again. A refusal from Start would walk straight into this, so the two have to be fixed together.

I put the string in a small struct whose destructor sets a thread_local bool, t_errorGone. The bool has no destructor of its own, so it can still be read while the exiting thread runs its handlers. After destruction SetError and ClearError do nothing, and GetPlatformErrorText returns an empty string. The loss is that a failure during exit may have no text, which is acceptable because there is hardly anyone left to show it to. Allocating the string and never freeing it would keep the text, but it would leak once for every thread that touches it.

If the error text is first touched during exit, the flag is still false, so the new sentence from Start is stored normally. Other threads are unaffected, because both the struct and the flag are per thread.

The icons need one ordering fix. Icons() holds a static map that is created on first use. If the first icon is loaded after Start, the map is registered after StopVideo and is therefore destroyed before it, while video still counts as running. A window shown in that gap would probably read a class icon that has been freed. Calling Icons() just before the atexit registration ensures the map is destroyed after StopVideo. If an icon was loaded earlier, the map already exists and the extra call changes nothing.

Before exit the results stay as they are. While video runs, LiveSdlWindow returns record->sdl, so Detach still clears the window data, destroys the window and resets the pointer. Before the first Start no record should have an SDL window, so GetSdlWindow gives null as it does now. One side effect is that if another component keeps SDL video initialised past StopVideo, a late Detach leaves the SDL window for the process end to clean up instead of closing it.

A test needs a child process, because all of this happens during exit. It should register an exit handler before showing its first window under the dummy driver, and call GetSdlWindow, GetSystemMetrics and DestroyWindow from that handler. It should expect null from the first, 0 from the second and a clean exit code. A second case should provoke a platform error first and call GetPlatformErrorText from the handler, expecting an empty string. Running both under an address checker would make the stale accesses visible.

@@ -26,8 +26,22 @@
 
 namespace
 {
-thread_local std::string t_error;
+// Set once the error text of the thread is destroyed. On the exiting thread
+// that is before exit handlers and static destructors run, and those may still
+// make window calls; a plain bool can be read even then.
+thread_local bool t_errorGone = false;
+struct ErrorText
+{
+    std::string text;
+    ~ErrorText() { t_errorGone = true; }
+};
+thread_local ErrorText t_error;
+
 bool g_running = false;
+// Set when video stops at exit. It never starts again after that: nothing
+// would stop it a second time, and old window records still hold pointers to
+// SDL windows that are closed.
+bool g_stopped = false;
 
 // What the pointer should look like, kept while video is not running yet.
 HCURSOR__ g_arrow{SDL_SYSTEM_CURSOR_ARROW};
@@ -60,8 +74,17 @@
     g_appliedCursor = nullptr;
     g_appliedVisible = -1;
     g_running = false;
-    // Closes what is left and puts a changed display mode back.
+    g_stopped = true;
+    // Closes what is left and puts a changed display mode back. The window
+    // records are left alone, as they may be gone too; one that remains keeps
+    // a stale pointer, which LiveSdlWindow does not hand out.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The SDL window of a record (which may be null) while video runs, else null.
+SDL_Window* LiveSdlWindow(const HWND__* record)
+{
+    return record != nullptr && g_running ? record->sdl : nullptr;
 }
 } // namespace
 
@@ -71,6 +94,11 @@
 {
     if (g_running)
         return true;
+    if (g_stopped)
+    {
+        SetError("No window can be opened: the program is exiting.");
+        return false;
+    }
     // Ctrl+C belongs to the console handlers of the program, not to SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window surface must be a plain buffer: SDL would otherwise draw it
@@ -96,6 +124,9 @@
         return false;
     }
     g_running = true;
+    // What exists before StopVideo is registered is destroyed after it has
+    // run: the icons must last as long as windows can be opened with them.
+    (void)Icons();
     static bool stopAtExit = (std::atexit(StopVideo), true);
     (void)stopAtExit;
     WindowDirectory::AddMessageSource(&SdlEventSource());
@@ -140,21 +171,28 @@
 void Detach(HWND window)
 {
     HWND__* record = WindowCore::FindLocal(window);
-    if (record == nullptr || record->sdl == nullptr)
+    if (record == nullptr)
         return;
-    SDL_SetWindowData(record->sdl, "korvex.hwnd", nullptr);
-    SDL_DestroyWindow(record->sdl);
+    // Once video has stopped, the SDL window is no longer ours to close; only
+    // the pointer is left to forget.
+    if (SDL_Window* sdl = LiveSdlWindow(record))
+    {
+        SDL_SetWindowData(sdl, "korvex.hwnd", nullptr);
+        SDL_DestroyWindow(sdl);
+    }
     record->sdl = nullptr;
 }
 
 void SetError(std::string text)
 {
-    t_error = std::move(text);
+    if (!t_errorGone)
+        t_error.text = std::move(text);
 }
 
 void ClearError()
 {
-    t_error.clear();
+    if (!t_errorGone)
+        t_error.text.clear();
 }
 
 void ApplyCursor()
@@ -182,18 +220,18 @@
 
 std::string GetPlatformErrorText()
 {
-    return t_error;
+    return t_errorGone ? std::string() : t_error.text;
 }
 
 SDL_Window* GetSdlWindow(HWND window)
 {
-    HWND__* record = WindowCore::FindLocal(window);
-    return record != nullptr ? record->sdl : nullptr;
+    return LiveSdlWindow(WindowCore::FindLocal(window));
 }
 
 HWND GetWindowOfSdlWindow(SDL_Window* sdlWindow)
 {
-    if (sdlWindow == nullptr)
+    // A pointer kept from before video stopped must not be read any more.
+    if (sdlWindow == nullptr || !g_running)
         return nullptr;
     auto* window = static_cast<HWND>(SDL_GetWindowData(sdlWindow, "korvex.hwnd"));
     return WindowCore::FindLocal(window);
